In the progress window, the charts give no way to read an exact value: a mark is just a dot and a week just a bar. Resting the mouse pointer on one should show a tool tip with its date and its mark or minutes, so users need not estimate from the axes.

Both charts are drawn from exact figures, but the user sees only shapes against axes. In `drawMarks` the scatter and average series go onto the chart with nothing connected to them, and in `drawWeeks` the bar set is appended to its series in the same bare way. A mark of 72 from 3 March 2025 is therefore a dot whose value and day have to be guessed, and resting the pointer on it shows nothing. Qt Charts already reports this pointer movement through the `hovered` signals of the scatter series and the bar set, so I only need to turn them into text.

I set the tool tip on the `QChart` itself instead of calling `QToolTip::showText` from the handlers. The graphics scene answers the system's tool tip request from the items under the pointer, and if none of them has a text it hides whatever tip is up, so a tip shown by hand could vanish while the pointer rests. With the text on the chart, the usual delay and placement apply, and a test can read `toolTip()`. The wording reuses the series name and the bar set's label, which come from `LoadText`, so no new text is needed.

A redraw can delete a series while the pointer is still on it, and then the leaving signal probably never comes. `clearChart` therefore has to empty the tool tip as well, or an old value would stay on the new chart. The position given for a mark may be computed back from screen coordinates, so I round the time to a whole millisecond and pass the mark through `whole`. The comment in `whole` speaks only of spoken summaries, so it has to mention tool tips too.

For the example mark the tip reads `03/03/25`, then the series name and `72` on a second line. A bar for the week of 3 March with 42.4 minutes gives `03/03`, then the set's label and `42`. A test can emit `hovered` on each series or set, compare the chart's tool tip, emit it again with false and expect an empty text. It should also redraw during a hover and expect the tip to be gone.

@@ -97,11 +97,13 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A series deleted under the pointer does not tell that the pointer left it.
+    chart->setToolTip(QString());
 }
 
 QString whole(double value)
 {
-    // Rounds to the nearest whole number for the spoken summaries, 72.6 giving 73.
+    // Rounds to the nearest whole number for the spoken summaries and the tool tips, 72.6 giving 73.
     return QString::number(qRound(value));
 }
 
@@ -301,6 +303,14 @@
     average->replace(m_model.MovingAverage());
     chart->addSeries(marks);
     chart->addSeries(average);
+    // The tool tip gives the date and value of the mark under the pointer.
+    connect(marks, &QScatterSeries::hovered, chart, [chart, marks](const QPointF& at, bool over) {
+        const QDateTime day = QDateTime::fromMSecsSinceEpoch(qRound64(at.x()));
+        chart->setToolTip(over ? QStringLiteral("%1\n%2: %3")
+                                     .arg(day.toString(QStringLiteral("dd/MM/yy")), marks->name(),
+                                          whole(at.y()))
+                               : QString());
+    });
 
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("dd/MM/yy"));
@@ -359,6 +369,13 @@
     }
     auto* series = new QBarSeries;
     series->append(minutes);
+    // The tool tip gives the Monday and the minutes of the week under the pointer.
+    connect(minutes, &QBarSet::hovered, chart, [chart, minutes, labels](bool over, int index) {
+        chart->setToolTip(over ? QStringLiteral("%1\n%2: %3")
+                                     .arg(labels.value(index), minutes->label(),
+                                          whole(minutes->at(index)))
+                               : QString());
+    });
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(labels);
